The settings dialog benchmark prints one time per run, from starting the dialog to having it painted. That figure does not show how much passes before the window appears and how much goes into painting. Closing the dialog is not timed at all, and the cold first run has to be compared with the later warm runs by eye.

Please report, for each run, when the window became visible and how long closing took. At the end, summarise each phase with the cold figure next to the minimum, median and maximum of the warm runs. The existing output lines should stay as they are.

The benchmark starts the dialog on its own thread, polls until the window is visible, forces a paint, and takes one reading called `shown`. That reading covers thread creation, building the dialog and painting. If it grows after a change to the dialog, nothing in the output says which of these became slower. The close sequence posts `IDCANCEL` and waits for the thread, but nobody reads the clock around it, so a slow teardown goes unnoticed.

The second need is comparison. The header comment says the first run is cold because the dialog class, fonts and theme data load then. The later runs are the warm ones, and they are what one would compare between two builds. Today a person has to pick them out of the `run %d` lines and judge the spread by eye, which gets worse as RUNS grows.

I split each run into three figures that the loop can already observe. The visible time is read as soon as the polling loop ends, and the painted time is the existing `shown`, so both count from the same `start`. The closed time has its own start, taken just before the `PostMessageW` call and after the "while open" memory report, so the printing in run 1 does not count towards it. I keep visible and painted cumulative instead of subtracting one from the other, because `shown` then keeps its present meaning and stays comparable with older output.

The visible figure is only as fine as the polling. The loop sleeps with `Sleep(1)` between checks, so the reading can be late by a millisecond or somewhat more, depending on the timer. That is acceptable here, because the loop already has this delay and `shown` already contains it. Polling without sleeping would give a finer reading, but it would keep a core busy while the dialog's thread works and could disturb what is being measured.

For the summary I use the minimum, median and maximum instead of a mean. One run disturbed by the scheduler pulls a mean upwards, while the median barely moves and the maximum still shows the outlier. The cold run stays out of the warm figures, because mixing it in would blur the distinction the header comment makes. Sorting uses `qsort` from `stdlib.h`, which is already included. A `std::vector` with `std::sort` would also work, but `<algorithm>` next to `windows.h` raises the question of the `min` and `max` macros, and this small job does not need it.

Take five runs with assumed painted times of 180, 42, 40, 47 and 41 ms. The present lines print these five values and leave the reader to compare them. With the summary, the warm values sort to 40, 41, 42 and 47, the two in the middle are 41 and 42, and the painted line reads cold 180.0 ms, warm min 40.0, median 41.5, max 47.0 ms, with 4 as the number of warm runs. With an odd count the two middle indices coincide, so for three warm runs the same formula gives the middle value itself.

The small values of RUNS need care. With RUNS at 1 there are no warm runs, so the summary prints the cold figure alone and does not read past the array. `atoi` gives 0 for text that is not a number, and a negative argument passes through as it is. In both cases the loop body does not run today, and the summary must then stay silent. For that reason the allocation asks for at least one element, and `report_phase` returns when `runs` is below 1.

The arrays for the figures are allocated before the "before" memory report, so they do not show up as growth between "before" and "after". If the allocation fails, the program says so and returns 1 before it has initialised COM. The existing ten-second limit on the wait for the thread stays. A dialog that does not close within it therefore shows a closed time of about 10000 ms, which also stands out as the maximum if it happens in a warm run.

The existing "dialog up and painted" line keeps its text, and the new per-run figures go on a line of their own after the close, so anything that reads the old line still works. The benchmark prints timings and checks nothing, so there is little to assert automatically. What I would check by hand is RUNS at 0, 1, 2 and 5: no summary, cold figures only, one warm run whose minimum, median and maximum are equal, and four warm runs with an averaged median. In each run the visible time should also be no greater than the painted time.

@@ -2,6 +2,9 @@
 // holds before, while and after it is open (run under Wine; prints its figures):
 //   settings_open_timing [RUNS]
 // The first run is cold (dialog class, fonts, theme data loaded for the first time).
+// Each run is timed in three phases: until the window is visible, until it is painted (both
+// from the start of the dialog's thread), and from Cancel to the end of that thread. The
+// summary at the end sets the cold run beside the spread of the warm runs after it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -45,11 +48,45 @@
            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
 }
 
+enum Phase { PHASE_VISIBLE, PHASE_PAINTED, PHASE_CLOSED, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"visible", "painted", "closed"};
+
+int compare_ms(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// One summary line of a phase: ms[0] is the cold run, the others are warm and get sorted here.
+void report_phase(const char* name, double* ms, int runs)
+{
+    if (runs < 1) return;
+    printf("%s: cold %.1f ms", name, ms[0]);
+    int count = runs - 1;
+    if (count > 0) {
+        double* warm = ms + 1;
+        qsort(warm, (size_t)count, sizeof *warm, compare_ms);
+        // Both indices name the middle value when the count is odd.
+        double median = (warm[(count - 1) / 2] + warm[count / 2]) / 2.0;
+        printf(", warm min %.1f, median %.1f, max %.1f ms (warm runs: %d)", warm[0], median, warm[count - 1], count);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
+    // Allocated ahead of the "before" report, so that they do not count as the dialog's memory.
+    double* times[PHASE_COUNT];
+    for (double*& ms : times) {
+        ms = (double*)calloc(runs > 0 ? (size_t)runs : 1, sizeof(double));
+        if (!ms) {
+            printf("no memory for the times of %d runs\n", runs);
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings_load();
     lang_load(g_settings.Language);
@@ -61,6 +98,7 @@
         HANDLE thread = CreateThread(nullptr, 0, dialog_thread, nullptr, 0, nullptr);
         HWND dlg = nullptr;
         while (!(dlg = settings_dialog_window()) || !IsWindowVisible(dlg)) Sleep(1);
+        double visible = now_ms() - start;
         // Painted: the dialog's thread answers only once its queued paint work is done.
         RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         DWORD_PTR answer;
@@ -68,11 +106,21 @@
         double shown = now_ms() - start;
         printf("run %d: dialog up and painted in %.1f ms\n", run, shown);
         if (run == 1) report_objects("while open");
+        double close_start = now_ms();
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         WaitForSingleObject(thread, 10000);
+        double closed = now_ms() - close_start;
+        printf("run %d: visible after %.1f ms, closed in %.1f ms\n", run, visible, closed);
+        times[PHASE_VISIBLE][run - 1] = visible;
+        times[PHASE_PAINTED][run - 1] = shown;
+        times[PHASE_CLOSED][run - 1] = closed;
         CloseHandle(thread);
     }
     report_objects("after");
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        report_phase(PHASE_NAMES[phase], times[phase], runs);
+        free(times[phase]);
+    }
     theme_release();
     CoUninitialize();
     return 0;
